The tests never try a configuration directory whose hub socket path is as long as a Unix socket address allows, or longer. A wrong length check could silence the hub for a deep directory. A path cut to fit could deliver the note to another directory's hub. Add a test that the longest path still gets its notes and that a longer one sends nothing, not even to a hub at the shortened path.

The header promises that send_sent_note sends nothing when the path is too long for a socket, and no test here holds it to that. Two mistakes are easy to make at this limit. A length check that is off by one refuses a path that still fits, and the hub of that directory silently hears nothing. A copy that truncates the path instead of refusing it may address a socket that exists and belongs to another directory. Neither mistake shows in an exit status, because the function returns void and by design never fails.

I call send_sent_note directly instead of running the program. The program probably finds its config/ directory beside itself, so a long path would mean installing it somewhere deep. The limit belongs to this one function, and a direct call lets me choose the directory string freely. The existing hub_socket serves as the receiving end, since it takes a directory and adds HUB_SOCKET_NAME itself.

The directory length is computed from sizeof(sockaddr_un::sun_path) minus one byte for the final NUL. On Linux that gives 107 characters. With a root such as "/tmp/ombrix.abc", which has 15 characters, the name is padded with 74 letters. The directory with its slash then takes 91 characters, and the 16 of ".ombrix-hub.sock" bring the path to exactly 107. Notes sent there must arrive as "1 up 42" and "2 down -1", in that order. If the sender refused this length, the list would be empty and the comparison would fail. The padding is an unsigned subtraction, so an assertion first checks that the temporary root leaves room for at least one letter.

For the path that is too long, a directory with no socket anywhere near it would prove little: a truncating sender would miss every hub and the test would still pass. I therefore pass the hub's own socket path followed by a slash as the directory. The full path is then 124 characters, and its first 107 are exactly the address of the bound hub. A sender that truncates would deliver "3 stop 43" to that hub, while a correct one leaves the queue empty. An empty queue could also mean that the hub had stopped receiving, so one more note goes to the right directory afterwards and must arrive as "4 prog 44".

The directory has to exist for bind to succeed, hence mkdir and its header sys/stat.h. It is created under inst.root, which the install fixture probably removes with all its contents; that is worth checking in the destructor. The expected texts follow the "N ACTION CODE" format that the header documents, with -1 for a wired pulse. No shutter files are needed, because the function takes only a directory and a note.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -193,6 +194,36 @@
     }
 }
 
+// The longest path a socket address holds still reaches its hub; a longer one
+// sends nothing, rather than a note to whoever listens at the path cut short.
+TEST(SentNotes, SocketPathUpToItsLimit)
+{
+    install inst;
+    const std::string name = HUB_SOCKET_NAME;
+    const size_t longest = sizeof(sockaddr_un::sun_path) - 1; // the final NUL takes one byte
+    std::string dir = inst.root + "/";
+    // Room for one letter at least, and for the slash after it.
+    ASSERT_LT(dir.size() + 1 + name.size(), longest);
+    dir.append(longest - dir.size() - 1 - name.size(), 'd');
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    dir += "/";
+    ASSERT_EQ((dir + name).size(), longest);
+    hub_socket hub(dir);
+    ASSERT_TRUE(hub.fd);
+
+    send_sent_note(dir, {1, RTS_UP, 42});
+    send_sent_note(dir, {2, RTS_DOWN, -1});
+    EXPECT_EQ(hub.take(), (std::vector<std::string>{"1 up 42", "2 down -1"}));
+
+    // Cut to the longest length, this directory's socket path is the hub's own.
+    send_sent_note(dir + name + "/", {3, RTS_STOP, 43});
+    EXPECT_EQ(hub.take(), std::vector<std::string>{});
+
+    // The hub was still listening: the silence above was the sender's.
+    send_sent_note(dir, {4, RTS_PROG, 44});
+    EXPECT_EQ(hub.take(), std::vector<std::string>{"4 prog 44"});
+}
+
 // Datagram text ---------------------------------------------------------------
 
 TEST(SentNotes, FormatAndParseRoundTrip)
